The tests for the error-reporting component touch only part of the log levels. In the event listing, "warn" is the only text that names a level. The post made through a listed project is checked only for "Info". A wrong or swapped text for trace, debug or error could therefore slip through, and events would be filed or read under the wrong level.

Please cover each named level in both directions: the text that a log post sends, and the level that a listed event reads back, whatever the text's letter case.

The component translates log levels in two directions. A log post turns a `TExceptionlessLogLevel` into the text stored under "@level", and an event listing turns such a text back into a level. The enumeration has five levels with a text, plus `ellUnknown`, whose description is empty. The two translations are separate functions, `GetLevelDescription` and `GetLevel`, so one can go wrong while the other stays right.

The event reply in the listing test holds four events. The first has "warn", the second has "fatal", the third has no level at all and the fourth has an empty one. The expected vector is `ellWarning, ellUnknown, ellTrace, ellTrace`. Only the first event exercises a text that names a level. Both `ellTrace` results come from events without a usable text, so they say nothing about whether the word "Trace" is recognised.

On the posting side, the check next to the raw-head check searches the body for `"@level": "Info"`. That pins one level for one way of posting, and it is a substring search, so it does not look at the rest of the body. If the texts of `ellDebug` and `ellError` were exchanged, neither this check nor the four listed events would notice. Such a slip is easy to make in a small mapping, and it would misfile events on the service without any visible error.

I want one table that names each level with its text, and I want the tests in both directions to read from it. The alternative is to add a few more literal events and a few more literal posts where they are needed. That would repeat the five texts in several places, and a level added later could be covered in one direction and forgotten in the other. With `kExceptionlessLevelTexts`, one new row extends the listing, the posts and the direct lookup together.

Each row also holds a lower-case and an upper-case spelling. `GetLevel` promises to accept any letter case, and the listing has so far relied on that only for "warn". I write the spellings out instead of computing them, because a reader can then see exactly what is sent, and the test needs no case conversion of its own that could hide a mistake. Three spellings for each of five levels give fifteen further events.

Those events go into the existing listing reply and not into a separate test. That listing already runs once per authentication mode, and its first four events stay as they are, so I lose none of the present expectations. `ExceptionlessLevelEvents` writes every element with a leading comma, so its result can follow the fourth event directly and only the closing bracket remains to be added. Each event uses its spelling as its identifier, which makes the identifiers distinct and keeps the `texts` vector useful when something fails.

Take an event with "ERROR". At present no such event is in the reply, so nothing is known about how it reads. In the new listing it appears with the identifier "ERROR" and is expected to give `ellError` and the text "ERROR||", since it has neither source nor message. The trace spellings matter as well. A text that is present but not recognised gives `ellUnknown`, as "fatal" shows, so an unrecognised "TRACE" would fail the check and could not pass by way of the `ellTrace` default.

For posts I continue in the test that already has a listed project named "Web" with the identifier "p9". A log message can reach a project by identifier, by project object, or through the project's own `LogMessage`. I send each level all three ways and compare the whole body. For `ellDebug` the expected body is `{"type": "log", "source": "s", "message": "m", "data": {"@level": "Debug"}}`, whereas today the only level text checked at this point is "Info".

The request numbers need some care. The checks before the new loop read requests 1 and 2 by index, so the loop has to come after them. Inside the loop I take `RequestCount()` before the three posts and require it to grow by exactly three, which avoids absolute indexes. The post route in that test has to answer any number of requests; it is probably set to repeat its reply, and that is worth confirming before relying on it. The access token is probably empty by then, which the bare "Bearer " header suggests, but the level checks do not depend on the credential.

I also want a check that needs no service. `GetLevelDescription` is protected, so `ExceptionlessProbe` has to open it with a `using` declaration, as it does for `GetEvents`. With that, a short component test asks for each description, compares it with the table and passes it back to `GetLevel`. If the listing test fails for a level's posted spelling while this one passes, the fault lies in how the reply is read and not in the mapping itself.

That test also fixes the two ends outside the table: `ellUnknown` has an empty description, and "fatal" gives `ellUnknown`. I leave out `GetLevel` with an empty text on purpose. A listed event with an empty "@level" reads as `ellTrace`, while the contract of `GetLevel` gives `ellUnknown` for any text that names no level. Whether the listing handles the empty case before it calls `GetLevel` is something I would have to check first, and the listing already pins the result that callers get.

The comment at the top and the one above the probe both describe what the probe opens up, so they need to mention the level texts too. Nothing in the component changes, because every new expectation follows from the behaviour that it already documents. What the tests should pin down is that each named level has exactly one posted text, that this text and its other letter cases lead back to the same level, and that all three ways of posting agree.

@@ -1,8 +1,9 @@
 /*
  * Drives the error-reporting component against a fake of its service through login, the project,
  * stack and event listings, the token test and log posts. ExceptionlessProbe opens up the
- * protected listings and the access token, so tests can set or clear the token directly instead of
- * logging in. The fixture routes the three notification callbacks into events_, so a test can read
+ * protected listings, the level texts and the access token, so tests can set or clear the token
+ * directly instead of logging in. A table of the levels and their texts serves the tests that go
+ * through each level. The fixture routes the three callbacks into events_, so a test can read
  * which of them fired and in what order. Request bodies are checked by letting python3's json
  * module read them back, which shows whether the escaping really means the intended text. Logs and
  * a streamed form are searched to make sure no password or token ends up in them.
@@ -33,18 +34,45 @@
 using test::ExceptionlessPreset;
 using test::FakeReply;
 
-// The component with its protected listings and token reachable.
+// The component with its protected listings, level texts and token reachable.
 class ExceptionlessProbe : public TWexExceptionLess {
  public:
   using TWexExceptionLess::TWexExceptionLess;
   using TWexExceptionLess::Events;
   using TWexExceptionLess::GetEvents;
+  using TWexExceptionLess::GetLevelDescription;
   using TWexExceptionLess::GetStacks;
   using TWexExceptionLess::Stacks;
   // Reads and writes the protected access-token field directly, skipping the login.
   const std::string& Token() const { return FToken_Access; }
   void SetToken(const std::string& Value) { FToken_Access = Value; }
 };
+
+// Each level that has a text: the text a post carries, and two other spellings of it that a
+// listed event may hold.
+struct ExceptionlessLevelText {
+  TExceptionlessLogLevel Level;
+  const char* Text;
+  const char* Lower;
+  const char* Upper;
+};
+constexpr ExceptionlessLevelText kExceptionlessLevelTexts[] = {
+    {ellTrace, "Trace", "trace", "TRACE"}, {ellDebug, "Debug", "debug", "DEBUG"},
+    {ellInfo, "Info", "info", "INFO"},     {ellWarning, "Warn", "warn", "WARN"},
+    {ellError, "Error", "error", "ERROR"},
+};
+
+// One listed event per spelling in the table, with the spelling as its identifier too. Each is
+// preceded by a comma, so the result follows other elements of a listing.
+std::string ExceptionlessLevelEvents() {
+  std::string events;
+  for (const ExceptionlessLevelText& l : kExceptionlessLevelTexts) {
+    for (const char* text : {l.Text, l.Lower, l.Upper}) {
+      events += std::string(R"(,{"id":")") + text + R"(","data":{"@level":")" + text + R"("}})";
+    }
+  }
+  return events;
+}
 
 // A JSON text as python3's json module reads it, written back with every character as is.
 std::string ExceptionlessAsPython(const std::string& Body) {
@@ -171,7 +199,8 @@
         .Reply(FakeReply::Json(
             200, R"([{"id":"e1","source":"app","message":"m1","data":{"@level":"warn"}},)"
                  R"({"id":"e2","data":{"@level":"fatal"}},{"id":"e3","message":"m3"},)"
-                 R"({"id":"e4","data":{"@level":""}}])"));
+                 R"({"id":"e4","data":{"@level":""}})" +
+                     ExceptionlessLevelEvents() + "]"));
     // The third call gets the 502, and the count check below proves the collection was kept.
     el_->GetProjects();
     el_->GetProjects();
@@ -200,9 +229,17 @@
       levels.push_back(e->Level());
       texts.push_back(e->ID() + "|" + e->Source() + "|" + e->Message());
     }
-    EXPECT_EQ(levels, (std::vector<TExceptionlessLogLevel>{ellWarning, ellUnknown, ellTrace,
-                                                            ellTrace}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"e1|app|m1", "e2||", "e3||m3", "e4||"}));
+    // The events of the level table follow the first four, every spelling giving its level.
+    std::vector<TExceptionlessLogLevel> expectedLevels{ellWarning, ellUnknown, ellTrace, ellTrace};
+    std::vector<std::string> expectedTexts{"e1|app|m1", "e2||", "e3||m3", "e4||"};
+    for (const ExceptionlessLevelText& l : kExceptionlessLevelTexts) {
+      for (const char* text : {l.Text, l.Lower, l.Upper}) {
+        expectedLevels.push_back(l.Level);
+        expectedTexts.push_back(std::string(text) + "||");
+      }
+    }
+    EXPECT_EQ(levels, expectedLevels);
+    EXPECT_EQ(texts, expectedTexts);
   }
 }
 
@@ -364,6 +401,22 @@
   // The raw head shows the exact header line: "Bearer " with nothing after it.
   EXPECT_NE(fake.Request(2).RawHead.find("\r\nAuthorization: Bearer \r\n"), std::string::npos)
       << fake.Request(2).RawHead;
+
+  // Each level posts its own text, whether the post names the project by identifier, by object or
+  // goes through the project itself.
+  TExceptionlessProject* project = el_->GetProjectByName("Web");
+  for (const ExceptionlessLevelText& l : kExceptionlessLevelTexts) {
+    SCOPED_TRACE(l.Text);
+    const std::size_t first = fake.RequestCount();
+    el_->LogMessage("m", "s", "p9", l.Level);
+    el_->LogMessage("m", "s", project, l.Level);
+    project->LogMessage("m", "s", l.Level);
+    ASSERT_EQ(fake.RequestCount(), first + 3);
+    const std::string body =
+        R"({"type": "log", "source": "s", "message": "m", "data": {"@level": ")" +
+        std::string(l.Text) + R"("}})";
+    for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(fake.Request(i).Body, body);
+  }
 }
 
 TEST(ExceptionlessComponent, Defaults) {
@@ -377,5 +430,20 @@
   EXPECT_THROW(e->Connect(), Exception);  // App.Key is needed in either mode
 }
 
+// The two level translations without a service: each description is the table's text and leads
+// back to its level. ellUnknown has no text, and a text that names no level gives ellUnknown.
+TEST(ExceptionlessComponent, LevelTexts) {
+  std::unique_ptr<ExceptionlessProbe> e = MakeComponent<ExceptionlessProbe>();
+  const auto* event = static_cast<const TExceptionlessEvent*>(e->Events()->Add());
+  for (const ExceptionlessLevelText& l : kExceptionlessLevelTexts) {
+    SCOPED_TRACE(l.Text);
+    const std::string text = e->GetLevelDescription(l.Level);
+    EXPECT_EQ(text, l.Text);
+    EXPECT_EQ(event->GetLevel(text), l.Level);
+  }
+  EXPECT_EQ(e->GetLevelDescription(ellUnknown), "");
+  EXPECT_EQ(event->GetLevel("fatal"), ellUnknown);
+}
+
 }  // namespace
 }  // namespace nephora::exceptionless
